The window handle on the command line is understood only as a signed 32-bit decimal number. A host or a developer who passes the same handle as 0x000A0B2C, or as an unsigned decimal above 2147483647, is treated as if no window had been named: /p and /a then do nothing, and /c opens settings without an owner. Please accept a handle written in hexadecimal with a 0x prefix, or as an unsigned decimal, including the sign-extended 64-bit form. This should work for /p, /a and both forms of /c. Numbers that cannot be a handle must still name no window.

ExistingWindow is where a piece of command-line text becomes a window. It asks HandleFromText for a handle, and returns that handle only when it is not null and IsWindow confirms it. The header describes HandleFromText as reading a decimal number, and IsInteger as accepting a decimal signed 32-bit number and nothing else. The accepted spelling is therefore narrower than the set of spellings in which a correct handle can be written.

Take a live window whose handle is 0x000A0B2C. Written as 658220, it passes IsInteger and is found. Written as 0x000A0B2C, it fails: std::from_chars in base 10 stops after the leading zero, so end differs from last and IsInteger returns false. The caller gets nullptr, exactly as it would for a window that has gone. Hexadecimal is the usual way to show handles in window inspection tools and debuggers, so this is an easy spelling to hand to the program by accident.

The second gap concerns handles whose top bit is set. The handle 0x80010203 is -2147417597 as a signed 32-bit number, and that spelling is accepted. A program that prints it unsigned writes 2147549699, which does not fit the int32_t in IsInteger. A 64-bit program that prints the sign-extended value unsigned writes 18446744071562134019, which does not fit either. All three texts name the same window, because the header states that handles are 32-bit values, sign-extended.

I do not want to widen IsInteger or HandleFromText. Both are declared in the header with comments that promise decimal input, and the tests pin texts that IsInteger must refuse. The right place is ExistingWindow, which is private to this source file. It keeps asking HandleFromText first, so a text that names a handle today gives the same handle. Only when that answer is nullptr does it try the unsigned reading, in a new local function, HandleFromUnsigned.

HandleFromUnsigned strips a 0x or 0X prefix and switches to base 16, and otherwise stays in base 10. It reads into a uint64_t, so it can hold the widest form a 64-bit program would print. The low 32 bits are then sign-extended, and the number is accepted if it is at most UINT32_MAX or equals that sign extension. Simply truncating to 32 bits would be shorter, but 0x100000001 would then quietly become handle 1, which is a different window from the one the text names. With the check it gives nullptr.

The rule that the whole text must be a number is needed in both readings, so I move it into a small template, ReadWhole, which takes the digits, the base and the result variable. IsInteger keeps its own treatment of a leading plus sign and still reads an int32_t in base 10. Its separate test for an empty range can go, because std::from_chars reports invalid_argument when there are no digits at all. IsInteger therefore gives the same answers as before, and 0x10 still fails there.

The colon form of /c needs some care. The handle is cut out of switchText, and that string is already in capitals because the switch letter is compared without regard to case. So "/c:0x000a0b2c" reaches ExistingWindow as "0X000A0B2C". Accepting only a lower-case x would make the separate form of /c work while the colon form fails. Since the prefix test takes both cases, and std::from_chars reads hexadecimal digits in either case, no second copy of the original argument is necessary. I want a comment at that spot, because the dependency is easy to miss.

The malformed cases follow from the same rules. A bare "0x" is too short for the prefix test, so it is read in base 10, stops at the x and is refused. "0x12G" stops at the G and is refused. A doubled prefix fails for the same reason, and a minus sign after the prefix is not accepted because the target type is unsigned. "0" and "0x0" both end as nullptr, which ExistingWindow already treats as no window. Anything that does parse still has to pass IsWindow, so a wrong number does not produce a parent merely because its spelling is now understood.

Tests should create a real window and format its handle in hexadecimal, then check that /p, /a, "/c <handle>" and "/c:<handle>" all find it, with the colon form tried in lower case as well. A high-bit handle probably cannot be obtained on demand, so those values mostly need checking by reasoning through the sign extension. It is also worth pinning that "0x", "0x" followed by a non-digit, and the real handle with 0x100000000 added to it give no window, and that IsInteger still refuses the hexadecimal spelling.

@@ -3,8 +3,22 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace detonix::win32 {
+
+namespace {
+
+// Reads DIGITS as one number in BASE. False when the text holds anything else or the number
+// does not fit T.
+template <typename T>
+bool ReadWhole(std::string_view digits, int base, T& value) {
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  return ec == std::errc{} && end == last;
+}
+
+}  // namespace
 
 bool SaverAlreadyRunning() {
   const HWND found = FindWindowA(SaverClassName, nullptr);
@@ -12,12 +26,10 @@
 }
 
 bool IsInteger(const std::string& text) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (first != last && *first == '+') ++first;  // from_chars takes '-' but not '+'
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);  // from_chars takes '-' but not '+'
   int32_t value = 0;
-  const auto [end, ec] = std::from_chars(first, last, value, 10);
-  return ec == std::errc{} && end == last && first != last;
+  return ReadWhole(digits, 10, value);
 }
 
 HWND HandleFromText(const std::string& text) {
@@ -27,9 +39,27 @@
 
 namespace {
 
-// The window TEXT names, when it exists.
+// The window handle an unsigned number names: decimal, or hexadecimal after "0x".
+HWND HandleFromUnsigned(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t bits = 0;
+  if (!ReadWhole(text, base, bits)) return nullptr;
+  // Handles are 32-bit values: a wider number must be the sign extension of one, as 64-bit
+  // programs print it. Cutting any other number short would name a different window.
+  const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(bits));
+  const bool fits = bits <= UINT32_MAX || bits == static_cast<uint64_t>(static_cast<int64_t>(low));
+  return fits ? reinterpret_cast<HWND>(static_cast<intptr_t>(low)) : nullptr;
+}
+
+// The window TEXT names, when it exists. The handle may be a signed or unsigned decimal
+// number, or a hexadecimal one after "0x".
 HWND ExistingWindow(const std::string& text) {
-  const HWND hwnd = HandleFromText(text);
+  HWND hwnd = HandleFromText(text);
+  if (hwnd == nullptr) hwnd = HandleFromUnsigned(text);
   return hwnd != nullptr && IsWindow(hwnd) ? hwnd : nullptr;
 }
 
@@ -61,6 +91,7 @@
   switch (switchText[0]) {
     case 'C': {
       // The window asking for the settings, "/c:<handle>" or "/c <handle>", owns the dialog.
+      // After the colon a hexadecimal handle is in capitals, "0X" included, like all of switchText.
       const size_t colon = switchText.find(':');
       result.Mode = TRunMode::rmConfigure;
       if (colon != std::string::npos) result.ParentWindow = ExistingWindow(switchText.substr(colon + 1));
